The compression test checks the piece index of a large entry by its number of pieces, whatever the method. Only zstd entries are also decoded from the starts that the index gives. A deflated or stored entry whose index points at the wrong bytes therefore still passes, although such starts are useless to a reader that decodes pieces apart. For each method, the large file should have to come back whole when every piece is read from its indexed start, with no help from earlier pieces. The existing checks on whole entries should stay.

The test for every method ends by looking up the piece index of the large entry and expecting four starts. That proves an index exists and has the right length, but says nothing about where the starts point. The only code that uses them to cut the data is the loop in decode_zstd. In unpack, a deflated entry goes straight to inflate_raw as one stream, and a stored entry is returned as it is. For those two methods the starts can be wrong without any decoding step noticing.

This matters because the index exists for decoding pieces separately. The piece index header says that each deflate piece but the last ends with a full flush, so that the next piece starts on a byte of its own and refers to nothing before it. Inflating the stream whole cannot show this, because the decoder still has the earlier output as its window. find_piece_index checks that the starts rise and fit the sizes, but it receives only sizes and the extra field, never the data, so it cannot tell a good offset from a plausible bad one.

A small stored example shows the gap. Take the data "abcdefgh", a piece size of 4, and starts 0 and 5 where 0 and 4 are right. Today unpack returns all eight bytes, the comparison holds, and the index has the expected two starts. When the data is cut by the index, the first piece is "abcde", five bytes where four are due, and the size check fails. The joined pieces would still spell "abcdefgh", so comparing the joined result alone would miss the mistake. The size check on each piece has to stay beside it.

For a deflated entry, suppose the third start lies one byte too far. The whole stream still inflates and the number of starts is still four, so the present checks pass. Decoded apart, the third piece begins one byte into its first block, so its bits are misread. I expect that to surface as a wrong zlib status, as leftover input or output space, or as bytes that differ from the file. A start that is correct but whose piece refers back to earlier data also fails, because a fresh raw inflate has no window to copy from.

The natural solution is to move the loop out of decode_zstd into a helper, unpack_pieces, which picks the decoder by entry.method. decode_zstd then calls it, so zstd keeps its frame checks and its size check per piece. I prefer this to making unpack always follow the index. The whole-stream path for deflate is a check of its own, since another unzip ignores the index and reads a single stream. Both views are needed, and a short comment on unpack records the difference.

inflate_raw needs one adjustment. It calls inflate with Z_FINISH and expects Z_STREAM_END, which is right only for the last piece or a whole entry. A piece that ends on a full flush has no final block, so it has to be run with Z_SYNC_FLUSH and return Z_OK. PieceEnd already expresses this distinction, so I take it as a parameter that defaults to kLast, and the call in unpack keeps its meaning. The output buffer is exactly the expected size. The flush marker is an empty stored block that needs no output space, so inflate can still consume it and leave avail_in at 0.

I also want inflate_raw to expect avail_out to be 0. The output string is filled with zero bytes beforehand, so a stream that stops early would otherwise return a string of the right length with zeros at its end. With a piece that ends in Z_OK, the status alone does not say that all the output arrived. The check holds equally for a whole entry, whose recorded size must match what it inflates to.

In the test itself, the lookup becomes an ASSERT_TRUE, because cutting data by an index that was rejected makes no sense and could throw from substr. The count of four stays, and the joined pieces must equal the content of the last file. That pins the starts for each of the three methods. The zstd entry is decoded twice as a result, which is a small cost for having one rule that applies to all of them.

@@ -66,7 +66,10 @@
   return entries;
 }
 
-std::string inflate_raw(const std::string& data, uint64_t size) {
+// Raw deflate data that holds size bytes: a stream to its end, or a piece
+// that ends on a flush because more pieces follow.
+std::string inflate_raw(const std::string& data, uint64_t size, PieceEnd end = PieceEnd::kLast) {
+  const bool last = end == PieceEnd::kLast;
   std::string out(size, '\0');
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
@@ -74,8 +77,9 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
   EXPECT_EQ(stream.avail_in, 0u);
+  EXPECT_EQ(stream.avail_out, 0u);
   inflateEnd(&stream);
   return out;
 }
@@ -93,6 +97,27 @@
   return out;
 }
 
+// The entry's pieces, joined, each decoded from the bytes between its start
+// in the index and the next one's, with nothing of the pieces before it.
+std::string unpack_pieces(const ZippedEntry& entry, PieceIndex index) {
+  std::string out;
+  index.starts.push_back(entry.data.size());
+  for (size_t i = 0; i + 1 < index.starts.size(); ++i) {
+    const bool last = i + 2 == index.starts.size();
+    const uint64_t size = std::min<uint64_t>(index.piece_size, entry.size - out.size());
+    std::string piece =
+        entry.data.substr(index.starts[i], index.starts[i + 1] - index.starts[i]);
+    if (entry.method == kMethodDeflated) {
+      piece = inflate_raw(piece, size, last ? PieceEnd::kLast : PieceEnd::kMoreFollow);
+    } else if (entry.method == kMethodZstd) {
+      piece = decode_frame(piece);
+    }
+    EXPECT_EQ(piece.size(), size);
+    out += piece;
+  }
+  return out;
+}
+
 // A zstd entry: one frame, or one frame per piece that holds the piece.
 std::string decode_zstd(const ZippedEntry& entry) {
   PieceIndex index;
@@ -101,17 +126,11 @@
                         index)) {
     return decode_frame(entry.data);
   }
-  std::string out;
-  index.starts.push_back(entry.data.size());
-  for (size_t i = 0; i + 1 < index.starts.size(); ++i) {
-    std::string piece = decode_frame(
-        entry.data.substr(index.starts[i], index.starts[i + 1] - index.starts[i]));
-    EXPECT_EQ(piece.size(), std::min<uint64_t>(index.piece_size, entry.size - out.size()));
-    out += piece;
-  }
-  return out;
-}
-
+  return unpack_pieces(entry, index);
+}
+
+// The whole entry; a deflated one as the single stream every other unzip
+// reads, whatever its index says.
 std::string unpack(const ZippedEntry& entry) {
   if (entry.method == kMethodDeflated) return inflate_raw(entry.data, entry.size);
   if (entry.method == kMethodZstd) return decode_zstd(entry);
@@ -176,12 +195,14 @@
       EXPECT_EQ(entries[i].crc, crc32_of(files[i].content));
       EXPECT_EQ(unpack(entries[i]), files[i].content);
     }
-    // Four pieces: an index whatever the method.
+    // Four pieces: an index whatever the method, whose starts give back the
+    // file piece by piece.
     PieceIndex index;
     const ZippedEntry& big = entries.back();
-    EXPECT_TRUE(find_piece_index(reinterpret_cast<const unsigned char*>(big.central_extra.data()),
+    ASSERT_TRUE(find_piece_index(reinterpret_cast<const unsigned char*>(big.central_extra.data()),
                                  big.central_extra.size(), big.data.size(), big.size, index));
     EXPECT_EQ(index.starts.size(), 4u);
+    EXPECT_EQ(unpack_pieces(big, index), files.back().content);
   }
 }
 
